When a study does not convert and is kept, the `.reason` file beside it holds nothing but what dicom2gsd printed and how the child ended. It does not say which system sent the object, and once the log has been rotated away the peer is hard to find out. The file should also give the outcome, the time, the calling AE, the peer, the SOP Instance UID and the modality, as far as they are known, and say when the UID had arrived before with other content. A converter that exits with an error and prints nothing should no longer leave an empty reason, there or in the log.

The `.reason` file is what a person opens when a study turns up among the failed or kept objects. Today `SetAside` passes `reason` straight to `WriteNewFile`, so the file holds the child's output plus at most a sentence about how the child ended. That explains what went wrong with the data. It does not tell the reader whom to call about it.

The missing facts are already at hand. `SetAside` gets the `ObjectLogEntry` that it later writes to the log, and the entry carries the calling AE, the peer, the SOP Instance UID and the modality. The peer matters most, because it is known only from the association and the DICOM object beside the reason does not store it. Once the log line has been rotated away, the connection between a failed study and its sender is gone. An object can stay in the failed folder longer than that, since by default `keepFailedDays` is 0, which means the objects are kept.

There is a second gap in `FailureReason`. Its chain of conditions names a signal and an exit code of 0 without a GSD, but a non-zero exit code adds no text at all. That is fine when the child printed something. If dicom2gsd exits with 1 and prints nothing, the reason is an empty string, so both the `.reason` file and the log message are empty. I want a last branch that applies when `run.output` is empty and states the exit status. With output present, the reason stays exactly as it is, so ordinary failures keep their message.

I could append the sender's facts inside `FailureReason`, but its result also becomes `entry.message` in `SetAside`. The log line has its own fields for these facts, so the message would repeat them and change for every failure. I therefore build the longer text only where the file is written, in a helper `ReasonText` that takes the plain reason, the key and the entry. `SetAside` keeps its signature, and the log message keeps using `reason`.

The values come from the network and from the object's header, so I do not trust them to be tidy. A calling AE or UID with a line feed in it could otherwise look like another fact. `JsonString` already solves this for the log by escaping control characters, so I quote each value with it and include its header directly. An empty value gives no line. This is a normal case: objects found in the spool at start are pushed with an empty calling AE and peer, so their file simply has no peer line. The calling AE may still be known there, probably from the object's own meta information.

The captured output has a size limit, so it can stop in the middle of a line. `ReasonText` adds a line feed when the reason does not end with one, and then a blank line before the facts. The child's words stay first and unaltered, and anyone who reads only the top of the file finds what was there before. I leave the patient ID out because the object itself lies beside the file and holds it.

One more remark belongs in the file. When the key is a content key, `Convert` adds a warning that an object with this SOP Instance UID and other content was received before. Today only the log entry gets it, yet it explains why two failed objects can carry the same UID. I move the sentence into a constant, `kOtherContentWarning`, so that the log and the file use the same words. Copying all of `entry.warnings` would be simpler, but the warnings that come from the converter's outcome are also in the output it printed, so they would appear twice.

Take an object with UID 1.2.3 and modality NM from calling AE CAMERA1, for which the child exits with 1 after printing "no pixel data". At present the file contains that one line. Afterwards it contains the same line, a blank line, `outcome: "failed"`, the time, `calling AE: "CAMERA1"`, the peer, `SOP Instance UID: "1.2.3"` and `modality: "NM"`. If the same child prints nothing, the present file is empty; the new one starts with "dicom2gsd ended with status 1 and no output", and the log message says the same.

The outcome line relies on `entry.outcome` being set before `SetAside` runs. The log line written from the same entry needs that too, so it probably holds for both failed and declined objects, but I should check it at the calls. When `folder` is empty the object is dropped and no file is written, so nothing changes for that case.

A test should run a fake converter that exits with 1 and prints one line, push a job with a calling AE and a peer, and check that the file begins with the printed line and contains both facts, while the log message is still only the printed line. A second test should use a silent converter and expect the status sentence in both places. A third should push a job without a peer and check that no peer line appears, and one with a line feed in the calling AE should find it escaped on a single line.

@@ -9,6 +9,7 @@
 #include "output/name_template.h"
 #include "platform/durable_folder.h"
 #include "process/child_process.h"
+#include "process/conversion_log.h"
 #include "process/converter_outcome.h"
 #include "status/converter_status.h"
 
@@ -19,6 +20,10 @@
 // A full or unwritable output folder is tried again after 1, 2, 4... s, at
 // most a minute apart.
 constexpr int kMaxRetryDelaySeconds = 60;
+// Of an object under a ContentKey: in its log line and its .reason file.
+constexpr char kOtherContentWarning[] =
+    "an object with this SOP Instance UID and other content was received before: "
+    "kept and converted as an object of its own";
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -98,6 +103,34 @@
   return entry;
 }
 
+// One fact of a .reason file on a line of its own, the value quoted as in the
+// log so that a hostile one cannot pass for another line; nothing when the
+// value is not known.
+std::string FactLine(const std::string& name, const std::string& value) {
+  if (value.empty()) return "";
+  return name + ": " + JsonString(value) + "\n";
+}
+
+// The text of a .reason file: why the object did not convert, then, after a
+// blank line, which object it is and who sent it. The peer stands nowhere in
+// the object itself, and the log may be rotated away before the file is read.
+std::string ReasonText(const std::string& reason, const std::string& key,
+                       const ObjectLogEntry& entry) {
+  std::string text = reason;
+  // The child's output may be cut in the middle of a line.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += '\n';
+  text += FactLine("outcome", entry.outcome);
+  text += FactLine("set aside", UtcNow());
+  text += FactLine("calling AE", entry.callingAe);
+  text += FactLine("peer", entry.peer);
+  text += FactLine("SOP Instance UID", entry.sopInstanceUid);
+  text += FactLine("modality", entry.modality);
+  // The converter's own warnings are in its output already; this one is not.
+  if (IsContentKey(key)) text += FactLine("note", kOtherContentWarning);
+  return text;
+}
+
 // Why a conversion that did not end with a GSD failed: the child's output,
 // then what the pool saw of its end.
 std::string FailureReason(const ChildResult& run) {
@@ -109,6 +142,8 @@
     reason += "dicom2gsd ended by signal " + std::to_string(run.signal) + "\n";
   else if (run.exitCode == 0)
     reason += "dicom2gsd wrote nothing\n";
+  else if (run.output.empty())
+    reason += "dicom2gsd ended with status " + std::to_string(run.exitCode) + " and no output\n";
   return reason;
 }
 
@@ -148,10 +183,7 @@
   entry.convertMs = MillisecondsSince(start);
   const ConverterOutcome outcome = OutcomeOfChild(run, RegularFileSize(output) > 0);
   entry.warnings = outcome.warnings;
-  if (IsContentKey(key))
-    entry.warnings.push_back(
-        "an object with this SOP Instance UID and other content was received before: "
-        "kept and converted as an object of its own");
+  if (IsContentKey(key)) entry.warnings.push_back(kOtherContentWarning);
   if (outcome.status == kExitSaved) {
     Finish(key, output, job.contentHash, entry);
     return true;
@@ -289,9 +321,11 @@
   if (folder.empty()) {
     spool_.RemoveQueued(key);
   } else if (MoveIntoFolder(spool_.QueuedPath(key), folder, stem + ".dcm", kept, error)) {
-    // The reason beside the object, under the same stem.
+    // The reason beside the object, under the same stem, with the facts that
+    // the log line gives in fields of its own.
     std::string keptName = kept.substr(folder.size() + 1);
-    if (!WriteNewFile(folder, Stem(keptName) + ".reason", reason, reasonPath, error))
+    const std::string text = ReasonText(reason, key, entry);
+    if (!WriteNewFile(folder, Stem(keptName) + ".reason", text, reasonPath, error))
       entry.message += " (" + error + ")";
     entry.output = kept;
     SyncFolder(options_.out);
